The catch-up benchmark puts the change token back before each iteration, but the catch-up can start before that token is on disk. It may then find no token, or the one the previous catch-up kept, so it measures the wrong work or waits forever. Every timed catch-up should start from the restored token. A run that stores no token, or reports the wrong number of updated assets, should end with an error.

Each iteration calls store->save(catalog.start) with the timer paused and then constructs the PhotoLibraryPersistentChangeAdapter on the same store. GlobalPhotoChangeTokenStore::save writes off the calling thread, so its return only means that the write is queued. The adapter probably reads the token through load(), either in its constructor or in catchUp, and nothing here makes that read wait for the write. The benchmark therefore depends on which of the two happens first.

In the first iteration, a read that wins the race finds no file and load() gives an absent token. A catch-up without a token can only capture a baseline, which probably delivers no event, so finished stays false and meter.runUntil does not return. In a later iteration, the same race can give the token that the previous catch-up kept, which lies after the edits. The adapter then has no changes to read, and the result is either an updated count of 0 with a very short time or another endless wait. With the write finished first, both iterations start from catalog.start and should report 10,000 updated assets.

The store already offers what is needed: flush() ends once every earlier save has been written or has failed, and lv::bench::await runs such a task on the main loop. Saves are written in call order, so a token save still queued from the previous adapter is also finished by then, and the restored token is the last one on disk. A fresh store and folder per iteration would avoid old tokens too, but their destructors would run at the end of the loop body, inside the timed part. Waiting while the timer is paused keeps the disk write out of the measurement.

Awaiting the flush has one side effect: it serves the main loop, and a StallMeter that is already running would tick there and count gaps from the setup. For that reason I start the meter just before ResumeTiming and stop it once runUntil returns. start() and stop() leave the longest gap alone, so longestMainThreadStallMs remains the maximum over all iterations. runUntil restarts the gap clock as it does today, so the synchronous part of catchUp stays outside that counter as before.

flush() also ends when a write has failed, because the store only logs failures. If load() then gives no token, the benchmark stops with SkipWithError instead of entering a wait that may not end. After the catch-up, I compare updated with kChangeCount, since every edit touches a different asset; a shorter result points to a wrong starting token and should not be published as a time. Both branches leave the loop with break, which the range-based loop requires after SkipWithError. What still has to be checked is a run with several iterations: updatedAssets should be 10,000, and a state folder that cannot be written should give the error on the first iteration.

@@ -280,13 +280,21 @@
     auto store = std::make_shared<lv::GlobalPhotoChangeTokenStore>(
         stateRoot.path(), std::make_shared<lv::ProductionAutoSyncMetadataFileIO>());
     lv::bench::StallMeter meter(1);
-    meter.start();
     qint64 updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the token back to the point before the edits. If a catch-up has moved it on, the
         // next iteration would otherwise have nothing left to read.
         store->save(catalog.start);
+        // save() only queues the write. Until it is done, the file is missing or still holds the
+        // token that the previous catch-up kept, and the adapter must not start from either.
+        lv::bench::await(store->flush());
+        // The store only logs a failed write. Without a token the catch-up could do no more than
+        // capture a baseline, and the wait for its event might never end.
+        if (!store->load()) {
+            state.SkipWithError("the change token could not be stored");
+            break;
+        }
         lv::PhotoLibraryPersistentChangeAdapter adapter(granted.connection, store, std::nullopt, {},
                                                         std::make_shared<lv::SystemAutoSyncClock>());
         bool finished = false;
@@ -297,11 +305,21 @@
             updated = std::get<lv::PhotoLibraryPersistentChangeEvent>(result).updatedLocalIdentifiers.size();
             finished = true;
         });
+        // The meter runs for the catch-up alone: the wait for the token above serves the main loop
+        // too, and its gaps are not the adapter's.
+        meter.start();
         state.ResumeTiming();
         adapter.catchUp(lv::PhotoLibraryPersistentChangeAdapter::ReconcileTrigger::safetyNet);
         // Keeps the main loop running until the callback has set finished, so the time covers the
         // catch-up up to its delivered event.
         meter.runUntil([&] { return finished; });
+        meter.stop();
+        // Each of the 10,000 edits is to another asset, so any other number means that the
+        // catch-up did not start from the restored token.
+        if (updated != kChangeCount) {
+            state.SkipWithError("the catch-up did not report every edited asset");
+            break;
+        }
     }
     state.counters["updatedAssets"] = double(updated);
     state.counters["longestMainThreadStallMs"] = meter.longestGapMs();
